The print preview test passes whenever enough pixels of the page's drawing, the paper and the desk appear in the preview, wherever they are. A preview that puts the drawing in a corner of the paper, or lets it run past an edge, would not be noticed. The test view also places its drawing correctly only when the page rectangle starts at (0, 0).

The drawing should follow the page rectangle's origin. The test should fail unless the drawing lies inside the paper, is centred in its middle third, and is under half its width and height.

The preview test makes its statement about the picture with three pixel counts: more than 1000 pixels of the drawing's colour 0x1E5AC8, more than 1000 white ones and more than 1000 of the grey 0x808080. A count says that a colour is present, but not where it is. The view goes to the trouble of filling the page's middle third, yet nothing afterwards uses that position, so a wrong offset or a wrong scale in the preview goes unnoticed as long as enough pixels survive.

There is a related slip in OnDraw itself. It computes mid from r.Width() and r.Height() alone and never adds r.left and r.top. For a page rectangle of (0, 0, 600, 900) the result is (200, 300, 400, 600), which is the middle third. For (60, 90, 660, 990), a page of the same size, the result is still (200, 300, 400, 600), although the middle third is now (260, 390, 460, 690). The rectangle most likely comes from the m_rectDraw of CPrintInfo, and that is documented only as the page in the printer's pixels, with no promise of a zero origin. In a test that is about to judge position, the drawing has to be right first.

I put the computation into MiddleThird, which adds the rectangle's origin to each edge. OnDraw uses it for the page, and the test uses it again for the paper found in the capture, so both sides share one definition of the middle. The far edges keep the form 2 * width / 3, so for a page that starts at (0, 0) the filled rectangle is exactly the one filled today. An empty rectangle at the origin still gives an empty result, so a call of OnDraw with an empty m_drawRect at the origin still asks for an empty fill.

To find positions in the capture I add ColourBounds, which returns the smallest rectangle around every pixel of a colour. It goes over the capture with At, which already masks the top byte, and joins one-pixel rectangles with CRect's |= operator. That operator ignores an empty operand, so the empty starting value needs no special case, and a colour that does not occur gives an empty rectangle. The white pixels surround the drawing when it is in place, so their bounds are those of the whole paper even though its middle is covered.

Take a paper at (100, 50, 400, 500) with the drawing wrongly put at (100, 50, 200, 200). It covers 15000 pixels, so the present count is satisfied. With the new checks paper.left < drawing.left compares 100 with 100 and fails, and the drawing's centre (150, 125) lies outside the paper's middle third (200, 200, 300, 350). With the drawing at (200, 200, 300, 350) the four edge comparisons hold, its centre (250, 275) is inside, and its width of 100 is below half of 300.

I considered demanding that the drawing's bounds equal MiddleThird(paper), possibly within a pixel or two. That would tie the test to the rounding of the scaling, and to the page rectangle covering the whole paper, which may not hold where a printer has unprintable margins. Strict containment, the centre and an upper limit of half the paper in each direction catch a displaced or oversized drawing without depending on those details. A drawing that is somewhat too small but still centred is not caught by these checks; I accept that.

The new checks are EXPECT rather than ASSERT, because the preview window is still open at that point and the test must go on to post Esc to it. If either colour is missing, its bounds are empty and some of the new checks fail as well, beside the count that names the missing colour. The existing counts stay as they are: they give the plainest message for a blank preview, and the desk is covered by its count alone.

These checks rely on the paper being the only white area in the preview's client area. That is probably so, since the preview shows a page on a grey desk, but it is worth confirming by looking at the saved picture. Stray white elsewhere would widen the paper's bounds and could move the middle third away from the drawing.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The middle third of a rectangle each way, wherever the rectangle starts.
+CRect MiddleThird(const CRect& r) {
+    return CRect(r.left + r.Width() / 3, r.top + r.Height() / 3,
+                 r.left + 2 * r.Width() / 3, r.top + 2 * r.Height() / 3);
+}
+
 class CPageView : public CView {
 public:
     int m_prepares = 0, m_prints = 0;
@@ -21,8 +27,7 @@
 
     void OnDraw(CDC* pDC) override {
         // The page's middle third, in a colour nothing else has.
-        CRect r = m_drawRect;
-        CRect mid(r.Width() / 3, r.Height() / 3, 2 * r.Width() / 3, 2 * r.Height() / 3);
+        CRect mid = MiddleThird(m_drawRect);
         pDC->FillSolidRect(&mid, RGB(30, 90, 200));
     }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
@@ -48,6 +53,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The smallest rectangle around every pixel of a colour; empty when the
+// capture has none.
+CRect ColourBounds(const testsupport::Capture& cap, uint32_t rgb) {
+    CRect bounds;
+    for (int y = 0; y < cap.height; ++y) {
+        for (int x = 0; x < cap.width; ++x) {
+            if (cap.At(x, y) == rgb)
+                bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -79,6 +97,19 @@
     EXPECT_GT(count(0xFFFFFFu), 1000);  // the paper
     EXPECT_GT(count(0x808080u), 1000);  // the desk
 
+    // The drawing is in its place on the paper: paper on all four sides of
+    // it, its centre in the paper's middle third, and scaled with the page.
+    // (Not compared to the pixel: the scaling rounds.)
+    const CRect drawing = ColourBounds(cap, 0x1E5AC8u);
+    const CRect paper = ColourBounds(cap, 0xFFFFFFu);
+    EXPECT_LT(paper.left, drawing.left);
+    EXPECT_LT(paper.top, drawing.top);
+    EXPECT_GT(paper.right, drawing.right);
+    EXPECT_GT(paper.bottom, drawing.bottom);
+    EXPECT_TRUE(MiddleThird(paper).PtInRect(drawing.CenterPoint()));
+    EXPECT_LT(drawing.Width(), paper.Width() / 2);
+    EXPECT_LT(drawing.Height(), paper.Height() / 2);
+
     ::PostMessageW(hPreview, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(PumpApp([&] { return !::IsWindow(hPreview); }));
     frame->DestroyWindow();
